The code that builds a character-set description serves two different cases at once: sets from our own table, and sets that only iconv knows by the caller's name. It tells them apart by testing for a missing table entry at several points, so callers pass arguments that one case ignores. The loops that give each byte its UTF-16 unit are also written out three times with small differences. Please separate the two cases and remove the repetition, so that each case can be read and changed on its own. The resulting handles and lookup failures must stay as they are.

`describeFresh` does two jobs behind one signature. For a set of the table it gets a `SetDef`, and everything it needs comes from that entry. For a set that only iconv knows, it gets a null `d` and works from `text`, `len` and `key`. The function therefore asks whether `d` is null in four places: when it copies the entry's fields, in the `switch` expression, when it chooses the name for `describeIconvSet`, and again when it sets the name and number of an iconv-only set.

The awkwardness shows at the call sites in `describeSet`. The call for an unknown set passes `nullptr`. The call inside `std::call_once` passes `text`, `len` and `key`, although none of them affects the result when `d` is present. That second call misleads, because its result is kept in a static record and copied out for later lookups. A reader has to go through the whole function to be sure that the first caller's spelling does not end up in that record.

The byte loops are a smaller case of the same problem. The US-ASCII and ISO-8859-1 branch, the UTF-8 branch and the UTF-16 branch each walk 256 bytes and store either the byte's own value or 0xFFFD. The only real difference is how many leading bytes stand for themselves: 0x80 for US-ASCII and UTF-8, 0x100 for ISO-8859-1, and none for UTF-16. The first loop hides this by testing `d->via` again on each pass for bytes from 0x80 up.

I split the function by case. `describeListed` takes a `const SetDef &`, so a missing entry can no longer be expressed, and its `switch` works on `d.via` directly. `describeUnlisted` takes the name and the normalised key, asks iconv about the name, and then sets the name and number. Two small helpers hold what would otherwise be repeated: `fillDirect` writes the units for a given count of leading bytes, and `attachTables` fills the classes and points the handle at the shared tables.

One alternative is to build a temporary `SetDef` for the iconv-only set and keep a single path. I decide against it because `SetDef` holds plain `const char *` members meant for constant data, and the number would have to be computed before iconv has accepted the name. It would also fill `via` and `conv` in the handle before `describeIconvSet` runs, whereas today that call receives a record with only `kind` set in this case. I have not checked whether `describeIconvSet` depends on that, so I keep the state it receives exactly the same in both cases.

The order of steps matters for the same reason. Both functions first reset the record and set `kind`. For a listed set, the name, number, `lead`, `via` and `conv` are filled before iconv is asked. For an unlisted set, the name and number are written only after iconv accepts the name. If `describeIconvSet` returns false, both functions return false before the tables are attached, which is what happens now.

Take byte 0xE9 as an example. For ISO-8859-1 the present loop finds that 0xE9 is not below 0x80, then sees `kViaLatin1` and stores 0x00E9. With the new code the count is 0x100, 0xE9 is below it, and the unit is again 0x00E9. For US-ASCII the present loop stores 0xFFFD, and with a count of 0x80 the helper also stores 0xFFFD. For UTF-16 the count is 0, so every byte from 0 to 255 gets 0xFFFD, as it does today.

The name of an unlisted set needs a little care. At present it is printed with `%.*s` from `text` and `len`, while iconv gets a `std::string` built from the same two values. I build that string once in `describeSet` and use its `c_str()` for both purposes. For the text "ibm273" with length 6, and assuming the table lacks that name and iconv knows it, the stored name is "ibm273" under both versions. If the given length covers a zero byte, both formats stop at that byte, so the stored name does not change there either.

In `describeSet` the lambda now needs only `entry` and `at`, which makes it plain that the kept record depends on the table entry and not on how the caller spelled the name. Nothing changes for callers: the XML parser code still asks for ".UTF8" with length 0 through `lxhLaToId`, and the signatures of the public functions are not touched.

The existing test compares `lxhname` with the expected service name for a series of sets, which covers part of the listed path. Tests for this refactoring should pin down `uni` at 0x7F, 0x80 and 0xFF for US-ASCII, ISO-8859-1, UTF-8 and UTF-16, because those are the boundaries `fillDirect` now decides. They should also look up a set outside the table, checking that its name keeps the caller's spelling, and confirm that a name unknown to iconv still gives null.

@@ -166,53 +166,67 @@
     return all.back().get();
 }
 
-// Describes a set: its table entry (null for a set only iconv knows, by the given name), its
-// conversion and the classes of its bytes.
-bool describeFresh(lxhnd *h, const SetDef *d, const char *text, size_t len, const std::string &key) {
+// The first count bytes stand for the units of the same value, the others for none.
+void fillDirect(Tables &t, int count) {
+    for (int b = 0; b < 256; ++b)
+        t.uni[b] = b < count ? static_cast<lxuchar>(b) : 0xFFFD;
+}
+
+// Completes a description whose units are known: adds the classes and points it to the shared copy.
+void attachTables(lxhnd *h, Tables &t) {
+    fillClasses(t);
+    const Tables *shared = sharedTables(t);
+    h->uni = shared->uni;
+    h->cls = shared->cls;
+}
+
+// Describes a set of the table: its entry, its conversion and the classes of its bytes.
+bool describeListed(lxhnd *h, const SetDef &d) {
     *h = lxhnd{};
     h->kind = LXH_CHARSET;
-    if (d) {
-        std::snprintf(h->name, sizeof h->name, "%s", d->name);
-        h->csid = d->csid;
-        h->lead = d->lead;
-        h->via = d->via;
-        std::snprintf(h->conv, sizeof h->conv, "%s", d->conv);
-    }
+    std::snprintf(h->name, sizeof h->name, "%s", d.name);
+    h->csid = d.csid;
+    h->lead = d.lead;
+    h->via = d.via;
+    std::snprintf(h->conv, sizeof h->conv, "%s", d.conv);
     Tables t{};
-    switch (d ? d->via : static_cast<uint8_t>(kViaIconv)) {
+    switch (d.via) {
     case kViaAscii:
     case kViaLatin1:
         h->flags = LXHF_SINGLE | LXHF_ASCII;
         h->maxbytes = 1;
         h->substitute = '?';
-        for (int b = 0; b < 256; ++b)
-            t.uni[b] = b < 0x80 || d->via == kViaLatin1 ? static_cast<lxuchar>(b) : 0xFFFD;
+        fillDirect(t, d.via == kViaLatin1 ? 0x100 : 0x80);
         break;
     case kViaUtf8:
         h->flags = LXHF_ASCII | LXHF_UTF8;
         h->maxbytes = 3;
         h->substitute = '?';
-        for (int b = 0; b < 256; ++b)
-            t.uni[b] = b < 0x80 ? static_cast<lxuchar>(b) : 0xFFFD;
+        fillDirect(t, 0x80);
         break;
     case kViaUtf16:
         h->flags = LXHF_UTF16;
         h->maxbytes = 2;
-        for (int b = 0; b < 256; ++b)
-            t.uni[b] = 0xFFFD;
+        fillDirect(t, 0);
         break;
     default:
-        if (!describeIconvSet(h, d ? d->conv : std::string(text, len).c_str(), t.uni))
+        if (!describeIconvSet(h, d.conv, t.uni))
             return false;
-        if (!d) {
-            std::snprintf(h->name, sizeof h->name, "%.*s", static_cast<int>(len), text);
-            h->csid = numberFor(key);
-        }
-    }
-    fillClasses(t);
-    const Tables *shared = sharedTables(t);
-    h->uni = shared->uni;
-    h->cls = shared->cls;
+    }
+    attachTables(h, t);
+    return true;
+}
+
+// Describes a set only iconv knows, by the given name; key is that name normalised.
+bool describeUnlisted(lxhnd *h, const std::string &name, const std::string &key) {
+    *h = lxhnd{};
+    h->kind = LXH_CHARSET;
+    Tables t{};
+    if (!describeIconvSet(h, name.c_str(), t.uni))
+        return false;
+    std::snprintf(h->name, sizeof h->name, "%s", name.c_str());
+    h->csid = numberFor(key);
+    attachTables(h, t);
     return true;
 }
 
@@ -231,10 +245,10 @@
         return false;
     int at = findSet(key);
     if (at < 0)
-        return describeFresh(h, nullptr, text, len, key);
+        return describeUnlisted(h, std::string(text, len), key);
     static Described described[std::size(kSets)];
     Described &entry = described[at];
-    std::call_once(entry.once, [&] { entry.ok = describeFresh(&entry.handle, &kSets[at], text, len, key); });
+    std::call_once(entry.once, [&] { entry.ok = describeListed(&entry.handle, kSets[at]); });
     if (!entry.ok)
         return false;
     *h = entry.handle;
